On terminals that do not send xterm-style modifier parameters, such as rxvt, Shift with Up or Down, and Ctrl with the cursor, Home, End, page, Ins and Del keys, are not taken from terminfo, even when the terminal's entry gives their strings under the ncurses extended names. The console then has no description of these keys. We want them reported as the PC keys they are, with their modifier. Strings in the xterm parameter form must stay with the decoder, and a string that already stands for another key must keep that meaning.

ReadStrings walks KeyCapabilities, asks StringCapability for each name and puts every string it gets into description.keys next to its KeyPress. The comment above that table says that modified forms which terminfo lists only for some terminals are left to the decoder, because the decoder reads the xterm modifier parameters itself. That holds for a terminal that sends such parameters. It does not hold for one that marks Ctrl or Shift by changing the final byte, because there is no parameter to read.

Take an entry in the rxvt style where kLFT5 is ESC O d and kUP is ESC [ a. With the present lines neither name is looked up, so description.keys contains neither string, and the decoder probably drops the bytes or takes them for something else. With the new lines, ESC O d is listed as ScanKey(scan::CtrlLeft, shift::Ctrl), which is scan code 115 with shift state 4. ESC [ a becomes ScanKey(scan::Up, shift::Shift), which is scan code 72 with shift state 3.

The names come from the extended capabilities in the ncurses terminfo database, and tigetstr accepts them like the standard ones. When the entry lacks a name, tigetstr returns a null pointer or the -1 marker, and StringCapability already turns both into an empty optional. A terminal without these capabilities therefore gets the same key list as before, and no version test or build option is needed.

The simplest solution would be twelve more rows in KeyCapabilities. I decide against it because an xterm entry also has these names, with strings such as ESC [ 1 ; 5 D for kLFT5. Those would then be in the list as well, and depending on whether the decoder consults the list first, the list could override what it works out from the parameter. The comment gives that form to the decoder on purpose, so I keep the extended names in a table of their own, ExtendedKeyCapabilities, and filter what they yield.

The filter is HasModifierParameter: the string starts with ESC [ and has a semicolon somewhere in it. ESC [ 1 ; 5 D and ESC [ 5 ; 5 ~ both match and are skipped. ESC [ 3 ^, ESC O d and ESC [ a do not match and are kept. An older single-parameter form such as ESC [ 5 D has no semicolon, so it is kept too. That is what I want, since it lacks the second parameter that carries the modifier in the usual xterm form.

The second condition concerns ambiguity. An entry may give the same string for Ctrl+Home as for Home, because the terminal does not distinguish them. Adding the second pair would leave one string with two meanings in description.keys, and the result would depend on how the decoder searches. IsListed checks the list built so far, and the extended loop runs after the loop over KeyCapabilities, so the earlier meaning wins. I apply this check only to the extended names, so the entries that the first loop produces stay exactly as they are, including any duplicates among them.

The scan codes need some care. The console's key header defines separate codes for four of the Ctrl combinations: CtrlLeft, CtrlRight, CtrlEnd and CtrlHome, with the values 115, 116, 117 and 119. I use those together with shift::Ctrl. It has no such codes for Up, Down, Ins, Del, PgUp and PgDn, so these keep the plain scan code and carry only the Ctrl bit. The decoder probably reports the xterm forms in the same way, but this still has to be checked, because the same key should not arrive differently on two terminals.

Modified function keys remain outside this. The numbering from kf13 upwards means different things on different terminals, so a fixed table would be wrong for some of them. The comment above KeyCapabilities keeps that statement, now limited to the function keys, and points to the new table for the rest. The opening comment of the file also mentions the extended names.

DescribeTerminal keeps its signature, and the terminal host goes on calling it with its TERM value and output descriptor. The only difference it gets is that description.keys can have up to twelve more pairs at the end. Padding is removed from the new strings as well, because they also go through StringCapability. The one new include is algorithm, for std::ranges::any_of.

A test should describe a terminal whose entry uses the rxvt forms and expect the pairs for kUP and kLFT5 with the values above. A second test should use an xterm entry and check that ESC [ 1 ; 5 D is absent from description.keys. A third needs a small compiled entry in which kHOM5 equals khome, and should find that string once, with the meaning scan::Home and no modifier. The first two depend on the terminfo database of the test machine, so compiled entries of our own are probably the safer basis for them too.

@@ -1,8 +1,10 @@
 // The terminfo look-up of the terminal host: the key capabilities of the PC
-// keyboard's keys, the colours and the cursor and bell strings, with the
-// padding that terminfo allows taken out.
+// keyboard's keys (the standard ones and the extended ones of ncurses), the
+// colours and the cursor and bell strings, with the padding that terminfo
+// allows taken out.
 #include "terminal/terminfo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,8 +22,9 @@
 };
 
 // The key strings of terminfo that stand for keys of the PC keyboard. The
-// modified forms that terminfo lists only for some terminals (kf13 and up)
-// are left to the decoder, which reads the xterm modifier parameters itself.
+// modified function keys that terminfo lists only for some terminals (kf13
+// and up) are left to the decoder, which reads the xterm modifier parameters
+// itself; other modified keys are in ExtendedKeyCapabilities below.
 constexpr std::array KeyCapabilities = {
     KeyCapability{"kf1", FunctionKey(1)},
     KeyCapability{"kf2", FunctionKey(2)},
@@ -60,6 +63,25 @@
     KeyCapability{"kent", KeyPress{13, scan::Enter, 0, KeyBlock::Keypad}},
 };
 
+// Modified keys under the extended names of ncurses, where the suffix 5
+// stands for Ctrl. They matter for terminals that do not send the xterm
+// modifier parameters (rxvt sends ESC O d for Ctrl+Left); ReadStrings leaves
+// the strings that do have such a parameter to the decoder.
+constexpr std::array ExtendedKeyCapabilities = {
+    KeyCapability{"kUP", ScanKey(scan::Up, shift::Shift)},
+    KeyCapability{"kDN", ScanKey(scan::Down, shift::Shift)},
+    KeyCapability{"kUP5", ScanKey(scan::Up, shift::Ctrl)},
+    KeyCapability{"kDN5", ScanKey(scan::Down, shift::Ctrl)},
+    KeyCapability{"kLFT5", ScanKey(scan::CtrlLeft, shift::Ctrl)},
+    KeyCapability{"kRIT5", ScanKey(scan::CtrlRight, shift::Ctrl)},
+    KeyCapability{"kHOM5", ScanKey(scan::CtrlHome, shift::Ctrl)},
+    KeyCapability{"kEND5", ScanKey(scan::CtrlEnd, shift::Ctrl)},
+    KeyCapability{"kIC5", ScanKey(scan::Ins, shift::Ctrl)},
+    KeyCapability{"kDC5", ScanKey(scan::Del, shift::Ctrl)},
+    KeyCapability{"kPRV5", ScanKey(scan::PgUp, shift::Ctrl)},
+    KeyCapability{"kNXT5", ScanKey(scan::PgDn, shift::Ctrl)},
+};
+
 // A string capability without its padding ($<5> and the like), or nothing
 // when the terminal lacks it.
 std::optional<std::string> StringCapability(const char* name) {
@@ -85,6 +107,18 @@
   return out;
 }
 
+// Whether a key string has the xterm form with a modifier parameter, such as
+// ESC [ 1 ; 5 D, which the decoder reads itself.
+bool HasModifierParameter(std::string_view sequence) {
+  return sequence.starts_with("\x1b[") && sequence.find(';') != std::string_view::npos;
+}
+
+// Whether the description already has a key that sends `sequence`.
+bool IsListed(const TerminalDescription& description, std::string_view sequence) {
+  return std::ranges::any_of(description.keys,
+                             [sequence](const auto& entry) { return entry.first == sequence; });
+}
+
 void ReadStrings(TerminalDescription& description) {
   if (auto hide = StringCapability("civis")) {
     description.capabilities.hideCursor = *hide;
@@ -97,6 +131,14 @@
   }
   for (const KeyCapability& capability : KeyCapabilities) {
     if (auto sequence = StringCapability(capability.name)) {
+      description.keys.emplace_back(std::move(*sequence), capability.key);
+    }
+  }
+  // After the standard names, so that a string the terminal sends with and
+  // without the modifier keeps its standard meaning.
+  for (const KeyCapability& capability : ExtendedKeyCapabilities) {
+    auto sequence = StringCapability(capability.name);
+    if (sequence && !HasModifierParameter(*sequence) && !IsListed(description, *sequence)) {
       description.keys.emplace_back(std::move(*sequence), capability.key);
     }
   }
